The cycle test for unread values never calls skipUnread on the step sequencer or the automation lane, so an error in that bulk advance would go unnoticed. Unsmoothed sources advanced that way between reads should give exactly the per-sample values, free-running and following the host.

The test asserts that s1 equals s2 and l1 equals l2 at each read, so it pins down sources that are processed on every sample but read only sometimes. StepSequencer and AutomationLane offer a second way past unread samples: skipUnread, which takes a whole count in one call. Off the host's position it advances the free phase by that count, and when following the host it does nothing. Its result is meant to be bit-identical to single steps, but no assertion here would notice if it were not.

I extend this test instead of writing a new one, because s1 and l1 are already the per-sample reference and the transport already covers both modes. A third pair can be copied from seqSometimes and laneSometimes before the first sample is processed, so it has the same parameters and the same starting phase. I keep the first sample this pair has not taken yet and derive the count from it at each read, which avoids tying the count to a particular read interval.

Take the unsmoothed sequencer free-running at 0.002 beats per sample, with a quarter beat per step. Sample 194 lies at 0.388 beats, which is step 1, so s1 is 1/127. If the previous read was at sample 97, the third pair skips 96 samples and must also return 1/127. If skipUnread left the phase alone, the pair would still be on step 0 and return 0. Today that mistake passes; with the new assertions it fails. Following the host from beat 0.3, the same sample is at 0.688 beats, step 2, and the skip must not disturb that.

Smoothed sources have to stay out of this check, since skipUnread moves only the cycle and their value depends on the samples in between. At sample 0 the count is 0, which must leave the phase untouched. The run covers one and a half bars, so a free-running skip also crosses the wrap. Equality stays exact, as for the existing pairs.

@@ -153,6 +153,11 @@
 
             TransportState transport;
             const auto info = sequencePlayingAt (0.3);
+            // A third pair, set up like the others, is not processed between two reads: skipUnread
+            // takes those samples in one go just before the next read.
+            StepSequencer seqSkipping = seqSometimes;
+            AutomationLane laneSkipping = laneSometimes;
+            int nextSample = 0;   // the first sample the third pair has not taken yet
             transport.beginBlock (playing ? &info : nullptr, rate);
             // At 0.002 beats per sample this is six beats, one and a half bars of 4/4, so the
             // cycle wraps on the way.
@@ -171,6 +176,18 @@
                     // rounding.
                     ASSERT_EQ (s1, s2) << "sample " << i << (playing ? ", playing" : ", free") << ", smoothing " << smoothMs;
                     ASSERT_EQ (l1, l2) << "sample " << i << (playing ? ", playing" : ", free") << ", smoothing " << smoothMs;
+
+                    // skipUnread moves only the cycle on, so it suits unsmoothed sources alone.
+                    if (smoothMs <= 0.0f)
+                    {
+                        seqSkipping.skipUnread (transport, i - nextSample);
+                        laneSkipping.skipUnread (transport, i - nextSample);
+                        nextSample = i + 1;
+                        const float s3 = seqSkipping.process (transport, i);
+                        const float l3 = laneSkipping.process (transport, i);
+                        ASSERT_EQ (s1, s3) << "sample " << i << (playing ? ", playing" : ", free") << ", skipping";
+                        ASSERT_EQ (l1, l3) << "sample " << i << (playing ? ", playing" : ", free") << ", skipping";
+                    }
                 }
             }
         }
